The settings panel tests for leaving through Home and Levels always start from an open panel where nothing moves. A finished activity looks different: Levels is pulsing, and that is when a child is most likely to leave. No test follows a press made during the pulse through to the next scene. Please cover Home and Levels during the pulse, with the same delays and destinations as today. Also cover More apps followed by Levels, and the back key, starting from that same state. Existing cases must keep their checks, and the panel itself must not change.

PanelLeaveTest takes a LeaveCase with a name, a button number, a delay and a scene code, and its body begins with openPanel() followed by game->mark(). The helper ends by asserting that the panel is not locked, and nothing in it starts the pulse. Both current cases, Home and Levels, therefore press a button on a panel where Levels stands still. The state after an activity is finished, with the panel open and Levels pulsing for ever, is absent from these cases.

That state deserves its own cases because it adds a running action to one of the buttons being pressed. The panel's interface says that Levels pulses until it is pressed, so a press on Levels probably has to stop one action and start another before the scene is replaced. If a later change ties the departure to the end of an action on the button, a repeating pulse could delay it or hold it up, while the two quiet cases would still pass. Home does not carry the pulse, but it should leave just as promptly while its neighbour is moving.

I add the state as a second step after openPanel() instead of writing another opening helper. The new pulseLevels() calls level_btn_effect(), advances 0.3 s and asserts that the x scale of Levels is below 0.96. One half of the pulse takes 0.3 s and goes down to 0.95, so the button is at its smallest at that moment. The assertion matters because without it a case could claim to test a pulsing button while the button stood still. I could instead let level_btn_effect() open a closed panel, but then the cases would mix the opening with the leaving. I would also have to check first how that route sets the button tags.

For the leave cases, a finished flag in LeaveCase is enough. The checks in the body apply unchanged to both states, which is the point: the delay and the destination must not depend on the pulse. A separate parameterised test would have to repeat the frame arithmetic and those checks. I state the flag in all four cases, so that each line says which state it covers. The names FinishedHome and FinishedLevels stay valid as test names, since the name generator returns info.param.name as it is.

Take Levels as an example. Its case has button number 3 and a delay of 0.4, which the body turns into static_cast<int>(0.4 * 60 + 0.5), or 24 frames. Under the present lines the touch at x = 240 lands on a button at scale 1. With finished set, the same touch lands at scale 0.95, and the delay is still 24 frames. For Home, the delay of 0.2 gives 12 frames in both states, with the touch at x = 150. The touch is at the centre of the button, so the slightly smaller box cannot turn the press into a miss.

More apps is different because it does not leave the activity, so it does not fit LeaveCase. Its test taps the button during the pulse and waits 0.9 s, which should outlast the press lock. It then expects one url event, an open and unlocked panel, and TestActivity still on screen. After that it presses Levels, waits 0.4 s and expects the loading screen bound for kSceneLevels. This pins down that a visit to the store page does not leave a finished activity stuck. I do not assert that the pulse survives the More apps press, because I would have to check that in the panel's code first.

The back key gets a test from the same state. It expects the loading screen at once, no transition, kSceneLevels as the destination and exactly one scene event after the mark. The event count guards against a second replacement in that frame.

Only the tests change. The two existing leave cases pass false and so run the same steps as before, and pulseLevels() is called only where a case or test asks for it. The new tests use harness calls and panel members that the program already declares, so no include is needed.

@@ -29,6 +29,12 @@
     game->advance(0.9);
     ASSERT_TRUE(panel().isOpen);
     ASSERT_FALSE(panel().isLocked);
+  }
+  // As at the end of an activity: Levels pulses, and is at its smallest on return.
+  void pulseLevels() {
+    panel().level_btn_effect();
+    game->advance(0.3);
+    ASSERT_LT(button(3).getScaleX(), 0.96f);
   }
 
   std::unique_ptr<Harness> game;
@@ -197,6 +203,7 @@
   int buttonNumber;
   double delay;
   int sceneCode;
+  bool finished;  // the activity is complete: Levels pulses during the press
 };
 
 class PanelLeaveTest : public SettingPanelTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -204,6 +211,7 @@
 TEST_P(PanelLeaveTest, ReplacesTheSceneByALoadingScreenWithoutAFade) {
   const LeaveCase& c = GetParam();
   openPanel();
+  if (c.finished) pulseLevels();
   game->mark();
   game->touchDown({kOpenX[c.buttonNumber], 708});
   // `delay` after the touch's frame, and not one frame before.
@@ -220,8 +228,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PanelLeaveTest,
-                         ::testing::Values(LeaveCase{"Home", 2, 0.2, kSceneMain},
-                                           LeaveCase{"Levels", 3, 0.4, kSceneLevels}),
+                         ::testing::Values(LeaveCase{"Home", 2, 0.2, kSceneMain, false},
+                                           LeaveCase{"Levels", 3, 0.4, kSceneLevels, false},
+                                           LeaveCase{"FinishedHome", 2, 0.2, kSceneMain, true},
+                                           LeaveCase{"FinishedLevels", 3, 0.4, kSceneLevels, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingPanelTest, MoreAppsOpensTheStorePageAndLocksThePanel) {
@@ -257,6 +267,33 @@
   EXPECT_EQ(game->sceneName(), "LevelScreen");
 }
 
+TEST_F(SettingPanelTest, MoreAppsOfAFinishedActivityLeavesLevelsPressable) {
+  openPanel();
+  pulseLevels();
+  game->tap({kOpenX[4], 708});
+  game->advance(0.9);  // the store page has opened and the press lock is over
+  EXPECT_EQ(game->events("url").size(), 1u);
+  EXPECT_TRUE(panel().isOpen);
+  EXPECT_FALSE(panel().isLocked);
+  EXPECT_EQ(game->sceneName(), "TestActivity");
+
+  game->touchDown({kOpenX[3], 708});
+  game->advance(0.4);
+  EXPECT_EQ(game->sceneName(), "LoadingScreen");
+  EXPECT_EQ(whichLevelSelected, kSceneLevels);
+}
+
+TEST_F(SettingPanelTest, BackKeyLeavesAFinishedActivityAtOnce) {
+  openPanel();
+  pulseLevels();
+  game->mark();
+  game->keyBack();
+  EXPECT_EQ(game->sceneName(), "LoadingScreen");
+  EXPECT_FALSE(game->engine().director().isInTransition());
+  EXPECT_EQ(whichLevelSelected, kSceneLevels);
+  EXPECT_EQ(game->events("scene").size(), 1u);
+}
+
 struct ButtonScaleCase {
   bool iphone5;
   float scale;
